The store benchmarks time sets only as single commits, but the game saves a payment's values together in a batch. Add a benchmark of a payment-like group of changed values, both committed separately and batched, so that the gain from batching can be measured.

`BM_StoreSetText` makes one `SetString` on `CurrentMoney` per iteration, outside any batch. `SqliteStore` commits such a set as a transaction of its own, so the figure is the price of one commit. A payment changes several values at once, and `KeyValueStore::Batch` exists so that they go to disk in one commit when the batch ends. That path has its own cost: the sets wait in memory and are then written together. Multiplying the single-set figure by the number of values says nothing about it.

I want one benchmark with an argument named `batch`, rather than two separate functions. The same sets then run in both variants, and the only difference is whether a `Batch` is alive around them. The flush benchmark already takes a `wait` argument, so the output keeps a familiar form. The sets go into a small lambda, so the two variants cannot drift apart. I leave the time unit at its default, because the results should be compared with the single sets.

The values have to change on every iteration, because the store writes nothing when a key already holds the value being set. A counter that goes up once per payment takes care of that. In the first iteration `CurrentMoney` becomes "1,5 k ", `TotalMoney` becomes "1,7 M " and `DiamondsCount` becomes 1; in the second they become "2,5 k ", "2,7 M " and 2. With `batch` at 0 each iteration makes three commits, and with `batch` at 1 it makes one. Today's text benchmark makes one commit for one value and has no case with several.

The `Batch` must be destroyed inside the timed loop body, since its destructor is what commits; a batch around the whole loop would time only sets held in memory. Formatting the two texts is timed too, but equally in both variants, so the comparison stays fair. The code now names `KeyValueStore` directly, so I include its header instead of relying on `SqliteStore.h` to bring it in. There is no result to assert here; a run should simply list both variants.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/KeyValueStore.h"
 #include "platform/sqlite/SqliteStore.h"
 
 namespace fc {
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_StoreSetText);
 
+// The changed values of a payment: each a commit of its own, and with `batch` all in one commit.
+void BM_StorePayment(benchmark::State& state) {
+  TempStore store;
+  const bool batch = state.range(0) != 0;
+  std::int32_t value = 0;
+  const auto pay = [&] {
+    (*store).SetString("CurrentMoney", std::to_string(++value) + ",5 k ");
+    (*store).SetString("TotalMoney", std::to_string(value) + ",7 M ");
+    (*store).SetInt("DiamondsCount", value);
+  };
+  for (auto _ : state) {
+    if (batch) {
+      const KeyValueStore::Batch together(*store);  // commits as it goes out of scope
+      pay();
+    } else {
+      pay();
+    }
+  }
+}
+BENCHMARK(BM_StorePayment)->ArgName("batch")->Arg(0)->Arg(1);
+
 // A flush as the save cycle does it, after a round of changed values: the game's wait (the sync goes
 // to the store's disk thread), and with `wait` the disk's as well, as at the way out.
 void BM_StoreFlush(benchmark::State& state) {
